A second copy that starts while the first is still loading cannot bring the first one's window forward. The holder's record then has only its process id, so `ActivateInstanceHolder` answers false at once, although the window may appear a moment later. The user starts the program twice and sees the second start do nothing.

Activation should give a holder that has only just started up to about three seconds to publish its window, and then raise it. The answer should still come promptly when the holder's process has ended, or when it has been running for longer without publishing a window.

`ActivateInstanceHolder` reads the holder's record exactly once. It takes the `pid` and `window` values from that one reading and answers false if either is empty. The comment beside the check says as much: until the holder publishes a window, its record has only the pid line, and the answer is false.

That state is a normal phase of every start. The comment at the top says the holder writes its process id at once and adds its window later through `PublishInstanceWindow`. Between the two lies whatever the program does before its window exists, and an impatient user is most likely to start a second copy in just that interval. The one reading then loses a race that a slightly later reading would win.

Take a record of `pid 42\n` written one second ago, with process 42 alive and about to publish window 7 on display `:0` in another 400 ms. Today `RecordValue(record, "window")` is an empty string and the call returns false immediately. With the wait, two of the three seconds are left, and the record is read again every 50 ms. The reading after the publication finds `window 7`, and `RaiseWindowOfProcess` is called with `:0`, 7 and 42.

The waiting belongs inside `ActivateInstanceHolder` and not in its caller. The caller gets only a bool, so it cannot tell a holder that is still loading from a window that could not be raised. Only this code sees the record, so only this code knows whether another look can help. The signature stays as it is, and the call in `ProcessEnvironment.cpp` gains the behaviour without any change.

A fixed wait counted from the call would be the simplest form, but it has an unpleasant cost. Under a video driver without X11 the holder never publishes a window, so every later start of a second copy would pause for the full time and still answer false. I therefore count the time from the last write to the lock file, which its modification time gives. A holder whose `pid 42\n` is a minute old has no time left, and the answer is false without any sleep, as it is today.

The modification time is on the system clock, so it has to be compared with `system_clock`. That clock can be set back, and a network file system may stamp the file with a time slightly ahead of ours. A negative age says nothing useful, so I treat it as no time left, which falls back to the present behaviour. Once the remaining time is known, the deadline itself runs on `steady_clock`, so a clock change during the wait cannot stretch it.

The wait should also end when its reason disappears. If the holder crashes while loading, its pid line stays behind, and nobody will add a window to it. `kill` with signal 0 tests whether a process exists without sending anything. Only `ESRCH` means that the process is gone; any other error, such as a missing permission, still means that it exists. The process id has to be checked as positive first, because `kill` with 0 addresses the caller's own process group and would succeed for a record without a usable pid.

The empty record needs more care. `WriteRecord` truncates the file first and calls `pwrite` afterwards, so a reader that polls can land between the two and see nothing, at the very moment the window is being published. If an empty reading ended the wait, the feature would fail occasionally for no visible reason. On the other hand, a holder that closes also empties its record, and that should not hold up the second copy for three seconds.

I separate the two cases by allowing one empty reading and stopping at the second in a row. The gap between `ftruncate` and `pwrite` is normally far shorter than the 50 ms interval, so the next reading finds the full record. After a holder has closed, the next reading is empty again and the wait ends after one interval. Writing first and truncating afterwards would avoid the empty moment, but it would briefly leave the tail of an older record in place, which is exactly what the present order prevents. I keep that order and only note there that a reader may meet the gap.

When the folder itself is the lock, there is no record at all. The descriptor is then a directory, `pread` on it fails, and `ReadRecord` turns that into an empty string. The time left is zero for anything but a regular file, so this case answers false straight away and does not even use the one permitted empty reading.

The process id is now needed in two places, in the wait and in the final answer, so its parsing moves into one helper that returns 0 for a value that is missing, malformed or not positive. The rules stay the same: `12x` is refused because the conversion stops at `x`, and 0 or a negative number is refused as well. The window id keeps its own check in `ActivateInstanceHolder`. A record that has a window line from the start never enters the loop, even if that line holds 0 or text, so a malformed window is refused as quickly as before.

The visible cost is that the call can now block its thread for about three seconds, plus at most one interval. The only caller I know of asks for activation when its state is `AlreadyRunning`, so that copy is probably about to end and has nothing else to do. The handle that holds the lock returns before any reading, so the running program itself never waits here. Three seconds should cover an ordinary start up to the window without making a fruitless second start look hung.

Existing tests that expect false before anything is published keep their result. They may take up to three seconds longer, because the test's own holder is alive and its record is fresh. That is slower but correct, and I prefer it to a way of switching the wait off that exists for tests alone.

New tests should pin down the timing as well as the answer. One should let a thread write the window line shortly after the call begins and expect the window to be raised. Another should set the lock file's modification time a minute back and expect a prompt false. A third should write the pid of a child that has exited and been reaped, and expect false well before three seconds. Emptying the file during the wait should also end it early.

@@ -3,8 +3,8 @@
  * window. CreateInstanceLock returns a handle whether or not it won the lock, and the handle's
  * holder flag decides what the later calls do with it. The holder writes its process id at once
  * and adds its window through PublishInstanceWindow; a copy without the lock reads those lines in
- * ActivateInstanceHolder. CloseInstanceLock empties the holder's record before it lets the lock
- * go.
+ * ActivateInstanceHolder, which gives a holder that has only just started a moment to add its
+ * window. CloseInstanceLock empties the holder's record before it lets the lock go.
  */
 #include "platform/win32/InstanceLock.h"
 
@@ -14,13 +14,16 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace Platform {
 
@@ -53,7 +56,8 @@
     // A second copy must not wipe the record it is about to read.
     if (!lock.holder || !lock.writable)
         return;
-    // Emptied first, so that a shorter record leaves no tail of a longer one behind.
+    // Emptied first, so that a shorter record leaves no tail of a longer one behind. A copy that
+    // reads between the two calls finds an empty record; ReadPublishedRecord allows for that.
     if (ftruncate(lock.fd, 0) != 0)
         return;
     const ssize_t written = pwrite(lock.fd, text.data(), text.size(), 0);
@@ -67,6 +71,29 @@
     // an empty string.
     const ssize_t got = pread(fd, buffer, sizeof buffer - 1, 0);
     return got > 0 ? std::string(buffer, size_t(got)) : std::string();
+}
+
+// A holder has this long, from the last write to its record, to add its window, and a second copy
+// looks again at each interval. A holder with an older record has had its time: it probably shows
+// its window where the layer cannot name it, and waiting would bring nothing.
+constexpr std::chrono::milliseconds kPublishTime(3000);
+constexpr std::chrono::milliseconds kPublishInterval(50);
+
+// What is left of kPublishTime for the record in the file; zero when it is used up.
+std::chrono::milliseconds PublishTimeLeft(int fd)
+{
+    constexpr std::chrono::milliseconds none(0);
+    struct stat info;
+    // A folder that is itself the lock has no record, so there is nothing to wait for.
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return none;
+    const auto written = std::chrono::seconds(info.st_mtim.tv_sec) + std::chrono::nanoseconds(info.st_mtim.tv_nsec);
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch() - written);
+    // A write in the future means that the clocks disagree, and the age is then unknown.
+    if (age < none || age >= kPublishTime)
+        return none;
+    return kPublishTime - age;
 }
 
 // The value after "<key> " on a line of the record; empty when missing.
@@ -88,6 +115,49 @@
     return std::string();
 }
 
+// The process id in the record; 0 when it is missing or not a positive number.
+long RecordProcess(const std::string& record)
+{
+    const std::string pid = RecordValue(record, "pid");
+    if (pid.empty())
+        return 0;
+    char* end = nullptr;
+    const long process = std::strtol(pid.c_str(), &end, 10);
+    return *end == '\0' && process > 0 ? process : 0;
+}
+
+bool IsProcessRunning(long process)
+{
+    // 0 must not reach kill, where it means the caller's own process group.
+    if (process <= 0)
+        return false;
+    // Signal 0 only asks. Any error but ESRCH is about a process that exists.
+    return kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+// The holder's record, read again until it names a window, the holder is gone or its time to
+// publish has passed. The last reading is returned in each case, so the window may be missing.
+std::string ReadPublishedRecord(int fd)
+{
+    std::string record = ReadRecord(fd);
+    const auto deadline = std::chrono::steady_clock::now() + PublishTimeLeft(fd);
+    bool wasEmpty = false;
+    while (RecordValue(record, "window").empty() && std::chrono::steady_clock::now() < deadline) {
+        // One empty reading may fall into the middle of WriteRecord; a second one in a row means
+        // that the holder has closed its lock.
+        const bool isEmpty = record.empty();
+        if (isEmpty && wasEmpty)
+            break;
+        // A holder that crashed leaves its pid line behind and will add nothing to it.
+        if (!isEmpty && !IsProcessRunning(RecordProcess(record)))
+            break;
+        wasEmpty = isEmpty;
+        std::this_thread::sleep_for(kPublishInterval);
+        record = ReadRecord(fd);
+    }
+    return record;
+}
+
 } // namespace
 
 std::string GetInstanceLockPath(const std::string& name, const std::string& folder)
@@ -192,12 +262,13 @@
     // The holder has no other copy to bring forward.
     if (lock == nullptr || lock->holder)
         return false;
-    const std::string record = ReadRecord(lock->fd);
-    const std::string pid = RecordValue(record, "pid");
+    // Until the holder publishes a window its record has only the pid line. A holder that has just
+    // started is given time to do so, and this call blocks meanwhile.
+    const std::string record = ReadPublishedRecord(lock->fd);
+    const long process = RecordProcess(record);
     const std::string window = RecordValue(record, "window");
-    // Until the holder publishes a window its record has only the pid line, and the answer is
-    // false.
-    if (pid.empty() || window.empty())
+    // Without a window even now, the answer is false.
+    if (process == 0 || window.empty())
         return false;
     char* end = nullptr;
     const unsigned long windowId = std::strtoul(window.c_str(), &end, 10);
@@ -205,9 +276,6 @@
     // which names no window.
     if (*end != '\0' || windowId == 0)
         return false;
-    const long process = std::strtol(pid.c_str(), &end, 10);
-    if (*end != '\0' || process <= 0)
-        return false;
     // The display name comes from the holder's record, as this copy may have been started for
     // another display; it is empty when the line is missing.
     return X11::RaiseWindowOfProcess(RecordValue(record, "display"), windowId, process);
